The two press stories on a player's conduct, the repeat sending-off and the demand for first-team football, each spell out the same rules separately. Both find the player's writable records and decide whether the manager's answer may take effect, both work out the reply for a computer or human manager, and the chance of raising a playing attribute by one is written out five times. A rule corrected in one story can easily be missed in the other. Please state each of these shared rules once, with results, random draws and their order exactly as today.

Both methods that carry out an answer, apply_sending_off_reply and apply_first_team_reply, open with the same work. They fetch the STAFF record again by player.id, take the PLAYER record through edit_player_of, and ask CONTRACT_VALUE_SERVICES for the contract with the club. They then return early unless the player exists, his club equals c.id, and the player data, the manager and the contract are all present. The only real difference is that the sending-off version keeps the manager in M, while the first-team version calls manager_of(c) inside the condition.

The two generators have a similar overlap. Each computes a human flag from NEWS::club_has_human_manager, sets reply to 0 when it is true and otherwise calls choose_computer_response, with 130 for the sending-off and 131 for first-team football. At the end, each tests !human && reply != 0 before it applies the effects. The first half of that test is redundant, because reply is already 0 whenever human is true.

The third repetition is the chance of raising an attribute. Aggression and hidden are each raised in reply 1 and again in reply 3 of the sending-off answer, and work_rate is raised in the first-team answer. All five statements have the same shape: the attribute is below 20, r of some number is 0, then step_attribute adds 1. What varies is the number passed to r, which is the attribute itself for aggression and work_rate and the professionalism for hidden.

I state each of these rules once, in the unnamed namespace where step_attribute already lives. raise_attribute takes the attribute and the odds. find_answer_records returns the player, his playing data and his contract, or three null pointers when the answer must have no effect. first_answer returns 0 for a club with a human manager and otherwise the computer manager's choice for the given subtype. Everything stays inside this source file, so no declaration changes.

The random draws are the part to be careful with, because an extra or missing r call would probably shift every later result of the same random sequence. In raise_attribute the test against 20 stays in front of the draw. With aggression at 20, the present lines draw nothing and leave it at 20, and so does the helper. With aggression at 12, both draw r(12) once and move it to 13 only when the draw is 0. The odds are passed by value, so giving work_rate as both arguments is safe: the number is copied before the attribute can change.

The order of the calls matters as well. In reply 1, add_disliked_staff for the other manager runs before the two attribute chances, and its last argument allows a random slot to be replaced when none is empty, so it may draw too. I therefore leave the two chances where they stand in each branch and do not hoist them into a block shared by replies 1 and 3. Two short calls in each branch are a small price for an unchanged sequence.

For the records, a small struct read through a structured binding keeps the names P, pl and k, so the bodies of both methods need no renaming. Because the helper returns either all three pointers or none, testing P alone is enough after the call. The sending-off method still needs M, so it calls manager_of(c) after the guard, where the helper has already established that the manager exists. I leave the manager out of the struct because the first-team method only needs to know that there is one.

An alternative is to have a single method handle both stories and switch on the news type. I reject that because only the preparation is common, while the effects of the answers differ. I also leave the sportsmanship and pressure changes alone. They write clamp_byte results straight into personal_89, and whether an element of that array can be bound to a std::int8_t reference would still have to be checked. The sportsmanship chance also lowers the value, so it is a different rule.

Dropping the human flag is safe in both directions. For a human manager, reply is 0, so the present condition is false and the plain reply != 0 is false too. For a computer manager who chooses 2, both conditions are true and the effects of 2 are applied. If the computer's choice is 0, nothing is applied under either form.

One small difference exists for the first-team follow-ups. When kind is not 0, the present code still asks club_has_human_manager and then ignores the answer, whereas the new expression settles on 0 without asking. That function is a static query declared as answering whether a human runs the team, so skipping it should have no effect. The choice of a computer answer is already skipped for follow-ups, so no draw disappears.

Some comments have to move with the code. The explanation that the player is looked up again by id because the effects need writable records belongs beside the helper, as does the condition that he is still at the club and under contract to it. The comment above apply_sending_off_reply then describes only what the three replies do. The remark that the other manager may be missing stays in that method, because the shared lookup knows nothing about the other club.

The outside entry points keep their signatures: the response screen and the media services call both apply methods with a player, a club and an answer, and the conduct test drives the generators directly. A test worth having fixes the random seed and compares attributes, contentment and the next draw for each reply. It should include aggression and work_rate at 20, where no draw may happen, and a player whose club no longer matches, where nothing may change. A human-managed club should also get a story with reply 0 and no effects.

@@ -31,6 +31,38 @@
     attribute = clamp_byte(value + by, 1, 20);
 }
 
+// Raises the attribute by one with a chance of one in `odds`. At 20 it stays there and nothing is drawn.
+void raise_attribute(std::int8_t& attribute, int odds)
+{
+    if (attribute < 20 && r(odds) == 0) step_attribute(attribute, 1);
+}
+
+// The records an answer changes: the player, his playing data and his contract with the club.
+struct ANSWER_RECORDS {
+    STAFF* player;
+    PLAYER* data;
+    STAFF_CONTRACT* contract;
+};
+
+// Looks the player up again by id because the effects need writable records. They also need him still at
+// this club and under contract to it, and the club to have a manager; otherwise all three are null.
+ANSWER_RECORDS find_answer_records(const STAFF& player, const CLUB& c)
+{
+    STAFF* P = database_tables().staff.get(player.id);
+    PLAYER* pl = edit_player_of(P);
+    STAFF_CONTRACT* k = P ? service<CONTRACT_VALUE_SERVICES>().edit_contract_with_club(*P, c) : nullptr;
+    if (!P || P->club != c.id || !pl || !manager_of(c) || !k) return {nullptr, nullptr, nullptr};
+    return {P, pl, k};
+}
+
+// The answer a story carries when it goes out: a computer manager's choice, or 0 for a human manager,
+// who has yet to give his.
+int first_answer(const STAFF& player, const CLUB& c, const STAFF& manager, int subtype)
+{
+    if (NEWS::club_has_human_manager(&c)) return 0;
+    return MEDIA::choose_computer_response(manager, &player, subtype);
+}
+
 // The contract's satisfaction (its contentment at the club), which is not his happiness with his playing time.
 void change_satisfaction(STAFF_CONTRACT& k, int by)
 {
@@ -63,8 +95,7 @@
     const STAFF* manager = c ? manager_of(*c) : nullptr;
     const STAFF* other_manager = oc ? manager_of(*oc) : nullptr;
     if (P.nation < 0 || !pl || !c || !manager || !player_of(&O) || !oc || !other_manager) return;
-    const bool human = NEWS::club_has_human_manager(c) != 0;
-    const int reply = human ? 0 : choose_computer_response(*manager, &P, 130);
+    const int reply = first_answer(P, *c, *manager, 130);
     NEWS_ITEM item(news_sending_off_story);
     set_person_fields(item, 0, &P);
     set_person_fields(item, 4, &O);
@@ -86,22 +117,18 @@
     if (!has_story(&P, c, news_sending_off_story, 130)) add_story(&P, c, news_sending_off_story, 130, reply);
     // The reply is counted even when the story was already on record.
     count_story(reply, *c);
-    if (!human && reply != 0) apply_sending_off_reply(P, *c, oc, reply);
-}
-
-// Looks the player up again by id because the effects need writable records. Reply 2 can lower his
-// aggression and hidden_37 and sour him on his manager. Reply 1 can raise both, win him over and
-// set him against the other manager. Reply 3 can raise the two attributes and leaves relations
-// alone.
+    if (reply != 0) apply_sending_off_reply(P, *c, oc, reply);
+}
+
+// Reply 2 can lower his aggression and hidden_37 and sour him on his manager. Reply 1 can raise
+// both, win him over and set him against the other manager. Reply 3 can raise the two attributes
+// and leaves relations alone.
 void MEDIA::apply_sending_off_reply(const STAFF& player, const CLUB& c, const CLUB* other_club, int reply)
 {
-    STAFF* P = database_tables().staff.get(player.id);
-    PLAYER* pl = edit_player_of(P);
+    const auto [P, pl, k] = find_answer_records(player, c);
+    if (!P) return;
     const STAFF* M = manager_of(c);
-    STAFF_CONTRACT* k = P ? service<CONTRACT_VALUE_SERVICES>().edit_contract_with_club(*P, c) : nullptr;
-    // The effects need him still at this club and under contract to it. The other manager may be
-    // missing, so he is tested where he is used.
-    if (!P || P->club != c.id || !pl || !M || !k) return;
+    // The other manager may be missing, so he is tested where he is used.
     const STAFF* other_manager = other_club ? manager_of(*other_club) : nullptr;
     // Added to the thresholds below for players above 7250 in current reputation, at most 8.
     // Temperament 3 and professionalism 1 give 1 + 5 = 6, a middling 12 for both gives 0.
@@ -130,8 +157,8 @@
     } else if (reply == 1) {
         // The other manager takes a dislike to this one whatever the player feels.
         if (other_manager) add_disliked_staff(other_manager, M, 1);
-        if (aggression < 20 && r(aggression) == 0) step_attribute(aggression, 1);
-        if (hidden < 20 && r(professionalism(*P)) == 0) step_attribute(hidden, 1);
+        raise_attribute(aggression, aggression);
+        raise_attribute(hidden, professionalism(*P));
         if (sportsmanship(*P) > 1 && r(professionalism(*P)) == 0) P->personal_89[3] = clamp_byte(sportsmanship(*P) - 1, 1, 20);
         if (r(loyalty(*P)) > r(10)) {
             // The mirror of reply 2: a dislike is lifted before a manager can become a favourite,
@@ -143,8 +170,8 @@
         // The threshold runs from 5 with b at 0 to 13 with b at 8.
         if (other_manager && r(professionalism(*P)) < b + 5) add_disliked_staff(P, other_manager, 1);
     } else if (reply == 3) {
-        if (aggression < 20 && r(aggression) == 0) step_attribute(aggression, 1);
-        if (hidden < 20 && r(professionalism(*P)) == 0) step_attribute(hidden, 1);
+        raise_attribute(aggression, aggression);
+        raise_attribute(hidden, professionalism(*P));
     }
     // The thanks story runs before this write, so the record still holds the old values at that
     // point.
@@ -164,8 +191,7 @@
     if (P.nation < 0 || !pl || !c || !manager || !database_tables().stadiums.get(c->stadium) || !k) return;
     // The story itself runs once while the press remembers it; the follow-ups answer it.
     if (kind == 0 && has_story(&P, c, news_first_team_story, 0)) return;
-    const bool human = NEWS::club_has_human_manager(c) != 0;
-    const int reply = kind != 0 || human ? 0 : choose_computer_response(*manager, &P, 131);
+    const int reply = kind != 0 ? 0 : first_answer(P, *c, *manager, 131);
     NEWS_ITEM item(news_first_team_story);
     set_person_fields(item, 0, &P);
     set_person_fields(item, 4, manager);
@@ -194,17 +220,15 @@
     if (kind != 0) return;
     add_story(&P, c, news_first_team_story, 0, reply);
     count_story(reply, *c);
-    if (!human && reply != 0) apply_first_team_reply(P, *c, reply);
+    if (reply != 0) apply_first_team_reply(P, *c, reply);
 }
 
 // Satisfaction moves by a fixed amount per outcome and stays within -100..100, so a loss of 25
 // from -90 ends at -100.
 void MEDIA::apply_first_team_reply(const STAFF& player, const CLUB& c, int reply)
 {
-    STAFF* P = database_tables().staff.get(player.id);
-    PLAYER* pl = edit_player_of(P);
-    STAFF_CONTRACT* k = P ? service<CONTRACT_VALUE_SERVICES>().edit_contract_with_club(*P, c) : nullptr;
-    if (!P || P->club != c.id || !pl || !manager_of(c) || !k) return;
+    const auto [P, pl, k] = find_answer_records(player, c);
+    if (!P) return;
     if (reply == 2) {
         const int pres = pressure(*P);
         // Pressure 1 cannot fall and goes to the rising branch. Pressure 20 cannot rise, so when
@@ -215,7 +239,7 @@
         } else if (pres < 20) {
             P->personal_89[1] = clamp_byte(pres + 1, 1, 20);
             std::int8_t work_rate = pl->work_rate;
-            if (work_rate < 20 && r(work_rate) == 0) step_attribute(work_rate, 1);
+            raise_attribute(work_rate, work_rate);
             pl->work_rate = work_rate;
             change_satisfaction(*k, -5);
         }
